While files are dragged over the list, the drop line marks where the new rows will go, which is after the last row. When the list is longer than its view, the line sits at the view's bottom edge and looks just as it does when it lies under the last row. It then seems to promise a drop between the rows in view, although the files land further down. Please add a visible sign, shown together with the line, that the end of the list lies below the view. Where the last row is wholly in view, the drop line should look as it does now.

ShowDropLine takes the bottom of the last row's visualRect plus one as the line's position, then clamps that position so that the line stays inside the viewport. The clamp is right, because a line outside the viewport would not be seen at all. However, it also discards the one fact the user needs in a long list, namely that the real position was further down. DropLine::paintEvent then fills the same bar in both cases, so nothing on the screen tells them apart.

Take a viewport 200 pixels high, rows of 20 pixels and a line thickness of 2. With 100 rows and the list scrolled to its top, the last row's bottom is 1999, so top is 2000 and the clamp brings it to 198. The user sees a bar at the lower edge, right below the tenth row, and may well expect the files to go there. With 5 rows top is 100, the clamp leaves it alone, and the bar really does mark the place. The first case needs a sign of its own and the second does not.

One way out is to scroll the list to its last row when a drag arrives. I don't want that, because it moves the user's view for a drag that may only be passing over, and the list would have to be scrolled back afterwards. Another way is to paint the clamped bar differently, for instance with dashes. At a thickness of about 2 pixels this is easy to miss, and a dashed line does not say that anything lies below. A small arrow pointing down from just above the line says it directly.

The arrow cannot be painted by DropLine within its present geometry, because the widget is only as tall as the bar. Making the widget taller would change the geometry that other code can read, since ListDrop hands the line out through drop_line(). So the arrow becomes a second small widget on the same parent, and the line keeps its position and size. DropLine creates it and holds the pointer, which needs no new member in ListDrop.

The condition has to be read before the clamp, and it must compare with the viewport's full height rather than with the clamp's upper bound. Suppose exactly 10 rows of 20 pixels fill the 200 pixels. The last bottom is 199, top is 200 and the clamp still moves the line to 198, so that it fits. Yet the last row is wholly in view, and an arrow there would be wrong. With top > viewport.height() this case gives 200 > 200, which is false, while the list of 100 rows gives 2000 > 200, which is true. A last row that is cut off by the lower edge also gets the arrow, which is fair because its end is indeed below the view. An empty list has top 0 and gets none.

The arrow must never outlive the line. The code that ends a drag probably just calls hide() on the line, and I don't want each such place to remember a second widget. QWidget::hide() goes through the virtual setVisible, so DropLine can override that and hide the arrow whenever it is hidden itself. A hideEvent override looks similar but is less dependable here: it also runs when a parent window is hidden, and I would not count on it for a widget that has never been on the screen. The constructor's own hide() reaches the override too, which is safe because arrow_ is initialised before the constructor body runs.

Showing works the other way round. The override does not show the arrow, since a visible line usually has none. ShowDropLine decides that after it has placed and raised the line, by calling ShowArrow with the condition. ShowArrow takes its position from the line's own geometry, so the two cannot drift apart. With a font height of 16 the arrow is 16 by 8 pixels, centred, and for the long list its top is at 198 minus 8, which is 190. A later call with a false condition hides it again, for instance after the list has been scrolled to its end.

For the colours I use the Active Highlight brush, as the bar does. The arrow lies over a row, though, and that row may be selected and therefore filled with the same colour. An outline in HighlightedText keeps the arrow recognisable there. Like the line, the arrow is transparent for mouse events, so that it does not come between the drag and the viewport.

ShowDropLine only has a QWidget pointer for the line, so it needs a static_cast to DropLine. This is sound as long as the ListDrop constructor creates a DropLine for drop_line_, which has to be checked; the header cannot name the type, because it is local to this source file.

A test should send a drag over a list longer than its viewport and expect the arrow to be visible, with its lower edge on the line's top. It should then scroll to the end, send another drag move and expect the arrow to be hidden while the line stays. A list whose last row ends exactly at the viewport's edge pins down the comparison. Finally, hiding the line while the arrow shows must hide both, and the line's geometry should be checked in each case, since it is meant to stay as it is.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointF>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -18,19 +19,60 @@
 
 namespace {
 
+// The arrow above the drop line that points to a list's end below the view. Its outline keeps
+// it visible over a selected row, which has the arrow's own colour.
+class DropArrow : public QWidget {
+ public:
+  explicit DropArrow(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ListDropArrow"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+    // Half a pixel inside the edges, so that the outline is not cut off.
+    const QPointF corners[] = {QPointF(0.5, 0.5), QPointF(width() - 0.5, 0.5),
+                               QPointF(width() / 2.0, height() - 0.5)};
+    painter.drawConvexPolygon(corners, 3);
+  }
+};
+
 // The drop line: a bar in the selection's colour, which every skin keeps visible on the list.
+// Where the list's end lies below the view, an arrow above the bar says so.
 class DropLine : public QWidget {
  public:
-  explicit DropLine(QWidget* parent) : QWidget(parent) {
+  explicit DropLine(QWidget* parent) : QWidget(parent), arrow_(new DropArrow(parent)) {
     setObjectName(QStringLiteral("ListDropLine"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
   }
 
+  // Shows the arrow in the middle of the line, standing on it, or hides it.
+  void ShowArrow(bool shown) {
+    const int size = fontMetrics().height();
+    arrow_->setGeometry(x() + (width() - size) / 2, y() - size / 2, size, size / 2);
+    arrow_->setVisible(shown);
+    arrow_->raise();
+  }
+
+  // The arrow goes with the line, whoever hides it.
+  void setVisible(bool visible) override {
+    QWidget::setVisible(visible);
+    if (!visible) arrow_->hide();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
   }
+
+ private:
+  QWidget* arrow_;  // a child of the line's parent: the line itself is too thin to hold it
 };
 
 }  // namespace
@@ -79,10 +121,14 @@
   if (const int count = rows_.RowCount(); count > 0) {
     top = list_.visualRect(rows_.index(count - 1)).bottom() + 1;
   }
+  // A last row that ends right at the bottom edge is wholly in view, though the line has to
+  // move up to fit.
+  const bool end_below = top > viewport.height();
   top = std::clamp(top, 0, std::max(0, viewport.height() - thickness));
   drop_line_->setGeometry(0, top, viewport.width(), thickness);
   drop_line_->show();
   drop_line_->raise();
+  static_cast<DropLine*>(drop_line_)->ShowArrow(end_below);
 }
 
 void ListDrop::AddDroppedPaths(const QMimeData* data) {
